An on-screen message that is wider than the picture at the chosen size is centred anyway, so both its beginning and its end are cut off. A long message in a large font should instead be drawn small enough to fit the width, but not below the smallest size the settings allow. If it is too wide even then, its beginning should stay readable. Messages that already fit must look as they do now.

`RenderMessage` builds the font straight from `MesFont` and `MesSize`, measures the text once and hands the result to `CentreText`. Nothing compares the measured width with `area.width`. When the text is wider than the picture, centring gives a negative `at.x`, and the overhang is lost equally on the left and the right. Losing the start is the worst part, because that is where reading begins. A user can get there with a long text or simply by choosing a large `MesSize`.

Shortening the text with an ellipsis would also avoid the overhang, but it drops words, and it would make `DrawnText()` differ from the message. Wrapping needs more height, and the picture is a single strip. Drawing the whole text in a smaller font keeps every word, and `GlyphRenderer::Measure` already takes the size as part of `OsdFont`. So I put the search in a local helper, `FitWidth`, which returns both the font and the measured size. The shadow's two `Draw` calls and the one for the letters then use the font that was measured, and `MesSize` itself stays as the user set it.

The helper scales the size by the ratio of the available width to the measured one, then measures again, because glyph widths do not have to scale exactly with the point size. Each round takes off at least one point, so the loop ends even with a renderer whose widths ignore the size. It stops at `kMesSizeRange.min`, which is 10, the bound the settings already have for this value. If the text is still too wide there, `at.x` becomes 0, so only the end is cut.

Take a picture 1920 wide and a text that measures 2400 at size 46. Today `at.x` is -240, and 240 pixels are missing on each side. With the change the size becomes 36; if widths scale evenly, the text measures about 1878 and starts at 21. For a text of 12000 pixels at size 46, `at.x` is -5040 today. The proportional size would be 7, so it is raised to 10, where the text measures about 2608. That is still too wide, so it starts at 0.

A text that fits is measured once with the chosen font and centred as before, so it costs no extra `Measure` call. I compare only the width: reacting to the height as well would shrink short messages that nobody needs smaller. The shadow is drawn 2 pixels to the right, so its edge can still be clipped when the letters fill the width, which I accept. In the environment settings' preview, a text that reaches the full width stops growing as the size is raised. Tests should pin the font size passed to `Draw` for a text that fits, for one that needs shrinking and for one too wide at size 10, and check that the last one starts at 0.

@@ -9,6 +9,26 @@
 constexpr uint32_t kHoldMs = 1000;
 constexpr uint32_t kFadeStepMs = 5;
 constexpr int kShadowBlurs = 6;
+
+struct FittedText {
+  OsdFont font;
+  OsdSize size;  // of the text in that font
+};
+
+// The chosen font, made smaller while the text is wider than `width`, but not
+// below the smallest size the settings allow; there the text may still be
+// too wide.
+FittedText FitWidth(GlyphRenderer& glyphs, std::string_view text, OsdFont font, int32_t width) {
+  OsdSize size = glyphs.Measure(text, font);
+  while (size.width > width && font.size > kMesSizeRange.min) {
+    // In proportion, yet at least a point less each time: the widths of
+    // glyphs need not follow the size exactly.
+    const int64_t scaled = int64_t{font.size} * width / size.width;
+    font.size = static_cast<int32_t>(std::clamp<int64_t>(scaled, kMesSizeRange.min, font.size - 1));
+    size = glyphs.Measure(text, font);
+  }
+  return {font, {std::max(size.width, 0), std::max(size.height, 0)}};
+}
 }  // namespace
 
 OsdMessage::OsdMessage(TimerHost& timers, GlyphRenderer& glyphs, LayeredSurface& surface, ScreenSize& screen,
@@ -77,10 +97,10 @@
   OsdBitmap_.Clear();
 
   if (!text_.empty()) {
-    const OsdFont font{s.MesFont, s.MesSize};
-    OsdSize size = glyphs_.Measure(text_, font);
-    size = {std::max(size.width, 0), std::max(size.height, 0)};
-    const OsdPoint at = CentreText(area, size);
+    const auto [font, size] = FitWidth(glyphs_, text_, {s.MesFont, s.MesSize}, area.width);
+    OsdPoint at = CentreText(area, size);
+    // Too wide even at the smallest size: the beginning stays readable.
+    if (size.width > area.width) at.x = 0;
     if (s.BkMessage) {
       const OsdRect shadow = ShadowRect(at, size, area);
       glyphs_.Draw(OsdBitmap_, text_, font, at.x + 2, at.y + 2, s.MesColorBg, 0);
